On AArch64, `Quaternion::rotate_vector` and `Quaternion::to_rotation_matrix` always take the portable path, which works one float at a time. Only SSE2 targets compute the rotation matrix in vector lanes, although every ordinary AArch64 CPU has a vector unit of its own.

Please give AArch64 builds a vector path for these two operations. Results must follow the same rounding order and NaN rule as today, because the library promises the same bits on every machine. `CORVANE_PORTABLE_MATH` must still select the portable path there, and x86 and 32-bit ARM builds should behave as they do now.

The choice of path is made once, by the preprocessor. If `__SSE2__` is defined and `CORVANE_PORTABLE_MATH` is not, `CORVANE_ROTATION_LANES` is 1 and `emmintrin.h` is included; in every other case it is 0. An AArch64 compiler does not define `__SSE2__`, so `rotate_vector` and `to_rotation_matrix` both fall to their `#else` branches there. Those branches call `lanes::rotation_matrix`, and `lanes` is the adapter that runs the batch kernels one float at a time. The result is right, but the target's vector unit is left to whatever the optimiser finds by itself.

The hard requirement is the bits, not the speed. The public header says that each product and sum is rounded in a fixed order without fused multiply-add, and that a NaN created by the arithmetic is always 0x7FC00000. So a NEON version has to perform the same multiplications, additions and subtractions as the SSE2 one, with the same operand first in each, because operand order can decide which NaN payload survives. That rules out `vfmaq_f32`, the obvious NEON idiom for a matrix times a vector. I use separate `vmulq_f32` and `vaddq_f32` calls, and the library's sources are built without contraction, so the compiler should not join them.

I add a second macro, `CORVANE_ROTATION_NEON`, and leave `CORVANE_ROTATION_LANES` meaning SSE2. Giving the existing macro a wider meaning would send AArch64 into blocks full of `__m128`. I could also hide both instruction sets behind a small set of wrapper functions, but the two differ most in their shuffles: SSE2 has one general shuffle with an immediate, while NEON has zips, extracts, reversals and lane copies. Wrappers would mostly hide that difference badly. A separate `rotation_columns` with the same name and the same three columns keeps the two callers almost identical.

The condition has to be `__aarch64__` and not just `__ARM_NEON`. NEON on 32-bit ARM always flushes subnormal values to zero, so a tiny quaternion component could give different bits from the scalar code. In AArch64 the vector and scalar instructions obey the same control register, so subnormals are treated alike. `vzip1q_f32` and `vcopyq_laneq_f32` also exist only in AArch64. The new condition tests `CORVANE_PORTABLE_MATH` as well, so a portable build remains portable on that target.

The quaternion w 1, x 2, y 3, z 4 is a good example because it is not unit length and most of its products differ. The products are xy 6, xz 8, yz 12, wz 4, wy 3 and wx 2, and the squares are 4, 9 and 16. The diagonal register therefore holds -49, -39, -25, the sums hold 20, 22, 28 and the differences hold 4, 10, 20. Taking lanes from these three registers gives the columns (-49, 20, 10), (4, -39, 28) and (22, 20, -25). The x86 branch gives the same nine numbers today, and rotating (1, 0, 0) gives (-49, 20, 10) on either path.

A unit example is the quaternion with all four components 0.5. Every product is 0.25, so the diagonal and the differences are 0 and the sums are 1. The vector (1, 2, 3) then becomes (3, 1, 2). On AArch64 the answer is the same before and after the change; what differs is that the three components are computed together.

Lane 3 holds leftovers in every register and must not reach a result. `rotate_vector` reads lanes 0 to 2 only, and `to_rotation_matrix` skips elements 3, 7 and 11 of its buffer, as the SSE2 branch does. Both new branches still pass their result through `with_canonical_nan`. An AArch64 CPU creates 0x7FC00000 itself, but an input NaN of 0xFFC00000 is mapped by that function too, and dropping the call would make the targets disagree.

A test should compare the NEON and portable paths bit for bit on an AArch64 machine. It should cover the asymmetric quaternion above, subnormal components, signed zeros, infinities and a NaN in each position in turn. An x86-64 run cannot exercise this branch, so it still has to be checked that the project's builds include an AArch64 one.

@@ -5,14 +5,21 @@
 #include <cmath>
 #include <ostream>
 
-// The rotation matrix is computed in SSE2 lanes where the target has them,
+// The rotation matrix is computed in SSE2 lanes, or NEON lanes on AArch64,
 // unless the build asks for the portable path (CORVANE_PORTABLE_MATH, which
-// CI builds too, so that both paths stay tested on x86-64).
+// CI builds too, so that both paths stay tested on x86-64). 32-bit ARM is
+// left portable: its NEON flushes subnormals to zero.
 #if defined(__SSE2__) && !defined(CORVANE_PORTABLE_MATH)
 #define CORVANE_ROTATION_LANES 1
+#define CORVANE_ROTATION_NEON 0
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(CORVANE_PORTABLE_MATH)
+#define CORVANE_ROTATION_LANES 0
+#define CORVANE_ROTATION_NEON 1
+#include <arm_neon.h>
 #else
 #define CORVANE_ROTATION_LANES 0
+#define CORVANE_ROTATION_NEON 0
 #endif
 
 #include "corvane/detail/bit_cast.hpp"
@@ -145,6 +152,40 @@
   };
 }
 
+#elif CORVANE_ROTATION_NEON
+
+// The same columns in NEON registers (lane 3 is scratch): the operations of
+// the SSE2 version, in the same order and with the same operands first, and
+// no fused multiply-add.
+struct RotationColumns {
+  float32x4_t c0, c1, c2;
+};
+
+RotationColumns rotation_columns(const Quaternion& q) noexcept {
+  const float components[4] = {q.w, q.x, q.y, q.z};
+  const float32x4_t wxyz = vld1q_f32(components);
+  const float32x4_t two = vdupq_n_f32(2.0f);
+  const float32x4_t x_y_z = vextq_f32(wxyz, wxyz, 1);
+  const float32x4_t yyzz = vzip2q_f32(wxyz, wxyz);
+  const float32x4_t xwzy = vrev64q_f32(wxyz);
+  const float32x4_t xy_xz_yz = vmulq_f32(vzip1q_f32(x_y_z, x_y_z), vextq_f32(yyzz, yyzz, 1));
+  const float32x4_t wz_wy_wx = vmulq_f32(vdupq_n_f32(q.w), vextq_f32(xwzy, xwzy, 2));
+  const float32x4_t xx_yy_zz = vmulq_f32(x_y_z, x_y_z);
+  const float32x4_t xx_xx_yy = vzip1q_f32(xx_yy_zz, xx_yy_zz);  // lane 3 is yy too
+  const float32x4_t yy_xx_xx = vextq_f32(xx_xx_yy, xx_xx_yy, 3);
+  const float32x4_t zz_zz_yy = vextq_f32(vdupq_laneq_f32(xx_yy_zz, 2), vrev64q_f32(xx_yy_zz), 2);
+  // m00 m11 m22, then m10 m02 m21, then m01 m20 m12.
+  const float32x4_t diag =
+      vsubq_f32(vdupq_n_f32(1.0f), vmulq_f32(two, vaddq_f32(yy_xx_xx, zz_zz_yy)));
+  const float32x4_t sums = vmulq_f32(two, vaddq_f32(xy_xz_yz, wz_wy_wx));
+  const float32x4_t diffs = vmulq_f32(two, vsubq_f32(xy_xz_yz, wz_wy_wx));
+  return {
+      vcopyq_laneq_f32(vcopyq_laneq_f32(diag, 1, sums, 0), 2, diffs, 1),  // m00 m10 m20
+      vcopyq_laneq_f32(vcopyq_laneq_f32(sums, 0, diffs, 0), 1, diag, 1),  // m01 m11 m21
+      vcopyq_laneq_f32(vcopyq_laneq_f32(diag, 0, sums, 1), 1, diffs, 2),  // m02 m12 m22
+  };
+}
+
 #endif
 
 }  // namespace
@@ -159,6 +200,13 @@
   return detail::with_canonical_nan(
       Vector3{_mm_cvtss_f32(r), _mm_cvtss_f32(_mm_shuffle_ps(r, r, _MM_SHUFFLE(1, 1, 1, 1))),
               _mm_cvtss_f32(_mm_movehl_ps(r, r))});
+#elif CORVANE_ROTATION_NEON
+  const RotationColumns m = rotation_columns(*this);
+  const float32x4_t r = vaddq_f32(vaddq_f32(vmulq_f32(vdupq_n_f32(v.x), m.c0),
+                                            vmulq_f32(vdupq_n_f32(v.y), m.c1)),
+                                  vmulq_f32(vdupq_n_f32(v.z), m.c2));
+  return detail::with_canonical_nan(
+      Vector3{vgetq_lane_f32(r, 0), vgetq_lane_f32(r, 1), vgetq_lane_f32(r, 2)});
 #else
   const lanes::Rotation m = lanes::rotation_matrix(w, x, y, z);
   return Vector3{lanes::rotate_row(v.x, v.y, v.z, m.m00, m.m01, m.m02),
@@ -174,6 +222,13 @@
   _mm_store_ps(c, m.c0);
   _mm_store_ps(c + 4, m.c1);
   _mm_store_ps(c + 8, m.c2);
+  return detail::with_canonical_nan(std::array<float, 9>{c[0], c[1], c[2], c[4], c[5], c[6], c[8], c[9], c[10]});
+#elif CORVANE_ROTATION_NEON
+  const RotationColumns m = rotation_columns(*this);
+  float c[12];
+  vst1q_f32(c, m.c0);
+  vst1q_f32(c + 4, m.c1);
+  vst1q_f32(c + 8, m.c2);
   return detail::with_canonical_nan(std::array<float, 9>{c[0], c[1], c[2], c[4], c[5], c[6], c[8], c[9], c[10]});
 #else
   const lanes::Rotation m = lanes::rotation_matrix(w, x, y, z);
